The tests for the expiration lists mostly check the value that an awaiting caller gets. Nothing checks the state that a page watching a list sees meanwhile. A refresh that wipes the last summary, or a failure shown as an empty list, could go unnoticed. The tests should pin down what a watcher sees on the first load, during a refresh, after that refresh fails and after a later one succeeds. The last known value should stay available throughout the failed refresh. A list that fails before it ever loads should show an error and no value.

The first test already keeps a listener on the "por_vencer" list, but its callback is empty and the listener only keeps the list alive. The value it checks, `porVencer.porVencer`, comes from `future()`, which is what an awaiting caller gets. The failure test has the same limit: it asserts that awaiting `future()` throws and says nothing about the stored state. A widget, however, reads the `AsyncValue` itself, with its loading, value and error parts, and those are what decide what the user sees.

The gap matters most when a refresh fails. Suppose the list has loaded with `porVencer` equal to 4 and the next answer is a 500. Awaiting the value throws whether or not the old summary survives, so an `EXPECT_ANY_THROW` on `future()` cannot tell a page that still shows 4 beside an error from a page that has lost its figures. `AsyncValue` folds the past into a new loading or error state, so the 4 should still be there, and it is worth asserting that for this list.

I put the shared pieces in the fixture. `watch` listens to a list as an open page does, and `seen` reads its current state without waiting for an answer. The `Estado` alias and the using declaration for `vencimientosProvider` move to namespace scope, because the fixture and the tests now all need them. The first test then gets its subscription from `watch` with the same "por_vencer" argument and the same empty callback, so its existing expectations still rest on the same listener.

One alternative is to collect every state in the listener and compare the whole sequence. I prefer to read the state at chosen moments. A failed provider may be tried again after a delay, and an exact sequence would tie the test to that retry rule, which is not its subject. Reading through `seen` asks only what a page would show at that point, and each check can then name the part of the state it cares about.

The new test needs three answers for the same route: a good one, a failure and another good one. A list of answers served in turn would be shorter, but any additional request, such as a retry, would shift every later answer by one. `answerWith` clears the routes and sets a single one, so whatever is requested next gets the answer the test has just chosen. No request should be under way when the answer changes, because the previous outcome has been awaited first.

With the first answer at `respuestaDeVencimientos(4, 5)`, `seen` is loading and has no value before the event loop runs, and it is plain data once the 4 has been awaited. After the route changes to a 500 and the family is invalidated, `seen` is loading again but still carries 4. Awaiting then throws, and the state read afterwards is an error whose `value().porVencer` is 4. If the old value were lost, `value()` would rethrow the stored error and the test would fail, where today nothing in these cases would notice.

The last step answers with `respuestaDeVencimientos(2, 6)` and invalidates once more. Awaiting gives 2, and `isData()` must hold for the watched state, which requires that the earlier error is gone as well as that a value is present. I use 2 rather than 4 here, so that a stale value cannot pass for the refreshed one.

The failure test covers the opposite case, where there is no earlier value to keep. For both the 500 and the 200 without "resumen", the stored state should be an error with `hasValue()` false. That also pins down that an incomplete body is not stored as a summary of zeros. These checks need a listener for the length of each round: without one, the list may be released as soon as the awaiting call ends, and reading it again would start a fresh load instead of showing the failure.

That subscription is declared inside the loop, after `invalidateFamily`, so each round starts its own load and lets go at its end. The `EXPECT_ANY_THROW` stays as it is, because the awaiting caller and the watching page are separate promises and both deserve a check. The summary at the top of the file should also mention what watchers see, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The expiration lists: one request per state, released when nothing watches them.
+// The expiration lists: one request per state, released when nothing watches them, and what a
+// page that watches one sees while it loads, is refreshed or fails.
 #include "providers/vencimientos_providers.h"
 
 #include "app_fixture.h"
@@ -17,9 +18,24 @@
             {"dias_vencidos", 30}};
 }
 
+using vencimientos_providers::vencimientosProvider;
+using Estado = state::AsyncValue<VencimientosModel>;
+
 class VencimientosProvidersTest : public test::AppFixture {
 protected:
     std::vector<state::Override> overrides() override { return {test::signedInAs(test::user("Ana"))}; }
+
+    // Listens to a list as an open page does, until the subscription ends.
+    async::Subscription watch(const QString &estado) {
+        return container().listen<Estado>(vencimientosProvider(estado), [](const Estado *, const Estado &) {});
+    }
+    // What such a page sees at this moment, without waiting for an answer.
+    Estado seen(const QString &estado) { return container().read(vencimientosProvider(estado)); }
+    // Makes `answer` the only one the service gives from now on.
+    void answerWith(const Answer &answer) {
+        service.clearRoutes();
+        service.on("GET", "/gimnasio/vencimientos", answer);
+    }
 };
 
 TEST_F(VencimientosProvidersTest, EachStateAsksForItsOwnListAndIsReleasedWhenUnwatched) {
@@ -29,11 +45,8 @@
         return r.query == "estado=vencidos" ? Answer::json(respuestaDeVencimientos(1, 5))
                                             : Answer::json(respuestaDeVencimientos(4, 5));
     });
-    using vencimientos_providers::vencimientosProvider;
-    using Estado = state::AsyncValue<VencimientosModel>;
     // Only the "por_vencer" list is watched; "vencidos" is read below without a listener.
-    async::Subscription watcher =
-        container().listen<Estado>(vencimientosProvider(QStringLiteral("por_vencer")), [](const Estado *, const Estado &) {});
+    async::Subscription watcher = watch(QStringLiteral("por_vencer"));
     const VencimientosModel porVencer =
         test::runSync(container().read(vencimientosProvider(QStringLiteral("por_vencer")).future()));
     EXPECT_EQ(porVencer.porVencer, 4);
@@ -55,7 +68,6 @@
 }
 
 TEST_F(VencimientosProvidersTest, AFailedOrMalformedAnswerLeavesTheListFailed) {
-    using vencimientos_providers::vencimientosProvider;
     // The second answer has status 200 but no "resumen": an incomplete body is an error too, not a
     // summary of zeros.
     const Answer fallas[] = {Answer::json(500, {{"message", "caído"}}),
@@ -65,10 +77,43 @@
         // Invalidates the lists of all states, so the second round asks again instead of meeting
         // the error kept from the first.
         container().invalidateFamily(vencimientosProvider);
+        // Watched, so that the failed list is not released before its state is read below.
+        const async::Subscription watcher = watch(QStringLiteral("por_vencer"));
         // Unlike a provider that turns failures into empty data, this one passes the error on to
         // whoever awaits it.
         EXPECT_ANY_THROW(test::runSync(container().read(vencimientosProvider(QStringLiteral("por_vencer")).future())));
+        // A page sees the error too, and no value, since no answer was ever good.
+        EXPECT_TRUE(seen(QStringLiteral("por_vencer")).isError());
+        EXPECT_FALSE(seen(QStringLiteral("por_vencer")).hasValue());
     }
 }
 
+TEST_F(VencimientosProvidersTest, AWatchedListKeepsItsLastValueThroughAFailedRefresh) {
+    const QString estado = QStringLiteral("por_vencer");
+    answerWith(Answer::json(respuestaDeVencimientos(4, 5)));
+    const async::Subscription watcher = watch(estado);
+    EXPECT_TRUE(seen(estado).isLoading());
+    EXPECT_FALSE(seen(estado).hasValue());
+    EXPECT_EQ(test::runSync(container().read(vencimientosProvider(estado).future())).porVencer, 4);
+    EXPECT_TRUE(seen(estado).isData());
+
+    // Whoever awaits the refresh gets its error, but the page still has the earlier value, both
+    // while the request is under way and after it failed.
+    answerWith(Answer::json(500, {{"message", "caído"}}));
+    container().invalidateFamily(vencimientosProvider);
+    const Estado refreshing = seen(estado);
+    EXPECT_TRUE(refreshing.isLoading());
+    EXPECT_EQ(refreshing.value().porVencer, 4);
+    EXPECT_ANY_THROW(test::runSync(container().read(vencimientosProvider(estado).future())));
+    const Estado failed = seen(estado);
+    EXPECT_TRUE(failed.isError());
+    EXPECT_EQ(failed.value().porVencer, 4);
+
+    // A good answer replaces the value and clears the error.
+    answerWith(Answer::json(respuestaDeVencimientos(2, 6)));
+    container().invalidateFamily(vencimientosProvider);
+    EXPECT_EQ(test::runSync(container().read(vencimientosProvider(estado).future())).porVencer, 2);
+    EXPECT_TRUE(seen(estado).isData());
+}
+
 } // namespace vencimientos_test
